Handle cross-reference tables that have nothing in them, in whole or in part, or whose counts are wrong.

A subsection without entries still gets a head in the table, and the reported position before the first entry then points at that head. Such subsections should leave no bytes in the output, the length or that position, which is 0 for a table without entries.

When a gap is requested but no object is in use, the section offset is never set. It should be the starting offset, with the gap reserved after it.

A subsection whose count disagrees with its entries should fail with PDF_ERR_SHORT_WRITE before anything is written, even when the total length agrees.

The three functions that describe the table's bytes, `PDF_Xref__Length`, `PDF_Xref__Offset_Before_First_Entry` and `PDF_Xref__Write`, all assume that a subsection has entries and that its `count` is right. `PDF_Xref__Update_Offsets` makes a similar assumption, namely that at least one object is in use. When one of these assumptions fails, the result is a wrong position, an offset that is never set, or a bad table reported as good.

The empty subsection is the first case. `PDF_Xref__Length` adds the digits of `first` and `count` plus 2 for every subsection, whatever the count is, and `PDF_Xref__Write` passes every subsection to `WriteSubsection`. A subsection with first number 0 and count 0 therefore costs four bytes for the head "0 0" and its newline, and that head tells a reader nothing.

The more serious effect is in `PDF_Xref__Offset_Before_First_Entry`, which looks only at `table->first`. Take a table with an empty subsection "0 0" followed by "10 6". The function returns 1 + 1 + 6 = 8, which is the newline after "0 0". What follows is the head "10 6", not an entry: the newline before the first entry is at 13 and the entry itself is at 14. The caller adds the returned value to `section->offset`, so the wrong position goes straight into a file position.

There are two ways to correct this. One keeps the empty heads and adds up their lengths until a subsection with entries turns up. The other writes no head for an empty subsection. I prefer the second, because the output then holds just the subsections that carry entries, and the position needs only the first of those. For the example, the length goes from 5 + 4 + 5 + 120 = 134 to 130, the position becomes 9, and the first entry is at 10. These are the figures that the existing comments give for "10 6" alone.

The length and the writer have to skip the same subsections, since `PDF_Xref__Write` compares `*written` with `PDF_Xref__Length` at the end. If only one of them skipped, every table with an empty subsection would fail with `PDF_ERR_SHORT_WRITE`. I therefore put the test into one small function, `IsEmpty`, and use it in all three places.

`IsEmpty` must not look at `count` alone. A subsection whose count is 0 but whose list has entries is not empty, and skipping it would silently drop those entries from the table. The reverse, a count of 2 with no entry in the list, is equally wrong. So a subsection is empty when the count is 0 and `firstEntry` is null, and any other disagreement is treated as an error.

That leads to the second case, the wrong count. Today the only guard is the comparison of the total length after all the bytes are out. It works on the sum, so errors that cancel each other pass. Suppose one subsection starts at 0 with count 3, another starts at 10 with count 1, and each holds two entries. `PDF_Xref__Length` gives 5 + 4 + 60 + 5 + 20 = 94, and the bytes written are 5 + 4 + 40 + 5 + 40 = 94. The result is `PDF_OK`, although a reader that trusts the first head takes the head "10 1" for an entry.

The new function `CountsMatch` compares the number of entries with `count` for each subsection separately. In the example it finds 2 against 3 in the first subsection and answers false. The inner loop stops once it has seen one entry more than the count, because that already decides the question, so a list much longer than its count is not walked to the end.

I call it in `PDF_Xref__Write` right after `*written` is set to 0 and before "xref" goes out. The comment on `WriteSubsection` says that objects are written alternately with the table's lines, so a failure found at the end comes after the objects have gone out as well. With the check in front, the sink receives nothing from this call and `*written` stays 0. The cost is one extra walk over the entries, which reads only list pointers and is small next to writing the objects.

The status stays `PDF_ERR_SHORT_WRITE`. The public header describes that code as also covering a length mismatch, and the final comparison already returns it for a count that changes the total. One difference remains for callers: a table that has both a wrong count and some other fault now reports the count first. I keep the final comparison too, because it still catches a writer whose output differs from the computed length for another reason.

The third case is in `PDF_Xref__Update_Offsets`. With a gap, the section belongs right after the first object in use, and that place is settled inside the loop. After the loop, `*sectionOffset` is assigned only when `gap` is 0. If the table holds only free entries, or none, and `gap` is 200, neither assignment happens: `*sectionOffset` keeps whatever value it had and `*offset` does not move. The caller passes `&section->offset`, so the table would then be written at a stale position.

The flag `first` already records what I need, since it is cleared once an object in use has been placed. If it is still true after the loop, the section goes to the current `*offset`, which is the starting offset because no object has moved it, and the gap is added after it. From offset 15 with a gap of 200, the section gets 15 and `*offset` ends at 215, where today the section offset is unset and `*offset` stays at 15. Without a gap the same branch runs and adds 0, so that result does not change. With a gap and an object in use the branch is skipped.

A table in which every subsection is empty now has length 5 and position 0. Both are what a table without any subsection already gives, so this introduces no new form of output. Tables whose subsections all have entries and correct counts keep their bytes, their length and their position.

Tests should pin down the "0 0" plus "10 6" table: length 130, position 9, and output that starts with "xref" followed directly by "10 6". A second test should use the counts 3 and 1 over two entries each and expect `PDF_ERR_SHORT_WRITE`, a written count of 0 and an untouched sink. A third should call `PDF_Xref__Update_Offsets` with a gap on a table of free entries, with the section offset preset to a recognisable value, and expect the starting offset there and the gap added to `*offset`. A subsection with count 0 but one entry in its list is worth a case as well, since it has to fail and not be skipped.

@@ -18,6 +18,27 @@
 // Without the null test, entries that have no object would match a subsection that has no hint.
 bool IsHint(const PDF_Xref_Subsection_S* s, const PDF_Xref_Entry_S* e) {
     return s->hint && e->object == s->hint;
+}
+
+// An empty subsection is left out of the written table, head included. Both fields are tested: a
+// count without entries, or entries without a count, is a mistake in the table that CountsMatch
+// has to report, and skipping the subsection would hide it.
+bool IsEmpty(const PDF_Xref_Subsection_S* s) {
+    return s->count == 0 && !s->firstEntry;
+}
+
+// A reader takes as many lines as the head says, so each subsection has to be right by itself.
+// Counts of 3 and 1 over two entries each add up to the right total length, yet the reader would
+// take the second head for an entry.
+bool CountsMatch(const PDF_Xref_S* table) {
+    for (const PDF_Xref_Subsection_S* s = table->first; s; s = s->next) {
+        uint64_t entries = 0;
+        // One entry too many settles it, so the rest of a longer list is not walked.
+        for (const PDF_Xref_Entry_S* e = s->firstEntry; e && entries <= s->count; e = e->next)
+            ++entries;
+        if (entries != s->count) return false;
+    }
+    return true;
 }
 
 long WriteEntryLine(const PDF_Xref_Entry_S* entry, PDF_Write_Data_S* sink, uint64_t offset,
@@ -48,7 +69,8 @@
 
 // Objects go to their own offsets while the table's lines go to offset + *written, so the two
 // kinds of write alternate but only table bytes are counted. The offsets must have been assigned
-// by Update_Offsets before.
+// by Update_Offsets before, and the subsection must hold as many entries as its count says, at
+// least one.
 long WriteSubsection(PDF_Xref_S* table, PDF_Xref_Subsection_S* s, PDF_File_S* file,
                      PDF_Write_Data_S* sink, uint64_t offset, uint64_t* written) {
     char head[48];
@@ -82,6 +104,8 @@
 // With a gap, the table's place is kept free right after the first object in use. From offset 15
 // with lengths 100 and 50 and a gap of 200, the objects get 15 and 315, the section 115, and
 // *offset ends at 365. Without a gap they get 15 and 115, and the section 165.
+// When no object is in use, the section starts at the offset passed in and the gap is kept free
+// from there: from 15 with a gap of 200, the section gets 15 and *offset ends at 215.
 long PDF_Xref__Update_Offsets(PDF_Xref_S* table, PDF_File_S* file, uint64_t* offset, uint64_t gap,
                               uint64_t* sectionOffset) {
     if (!table || !file || !offset || !sectionOffset) return PDF_ERR_ARGUMENT;
@@ -100,36 +124,51 @@
             }
             first = false;
         }
-    if (!gap) *sectionOffset = *offset;
+    // `first` is still set when the loop met no object in use, and then the gap has not been
+    // reserved yet. Without a gap the addition changes nothing.
+    if (!gap || first) {
+        *sectionOffset = *offset;
+        *offset += gap;
+    }
     return PDF_OK;
 }
 
 // Must match byte for byte what PDF_Xref__Write puts out. One subsection "10 6" gives 5 for "xref"
 // and its newline, 2 + 1 digits, 2 for the space and newline, and 120 for six entries: 130.
+// An empty subsection is not written and adds nothing.
 uint64_t PDF_Xref__Length(const PDF_Xref_S* table) {
     if (!table) return 0;
     uint64_t length = 5;
-    for (const PDF_Xref_Subsection_S* s = table->first; s; s = s->next)
+    for (const PDF_Xref_Subsection_S* s = table->first; s; s = s->next) {
+        if (IsEmpty(s)) continue;
         length += PdfMiscDecimalDigits(s->first) + PdfMiscDecimalDigits(s->count) + 2 +
                   kEntryLength * s->count;
+    }
     return length;
 }
 
-// Gives the position of the newline that ends the first subsection's head, counted from the start
-// of the table. For "10 6" that is 2 + 1 + 6 = 9, with the first entry at 10.
+// Gives the position of the newline that ends the first written head, counted from the start of
+// the table. For "10 6" that is 2 + 1 + 6 = 9, with the first entry at 10. Empty subsections
+// before it are not written and so do not move it. The answer is 0 when the table has no entries.
 uint64_t PDF_Xref__Offset_Before_First_Entry(const PDF_Xref_S* table) {
-    if (!table || !table->first) return 0;
-    return PdfMiscDecimalDigits(table->first->first) + PdfMiscDecimalDigits(table->first->count) +
-           6;
+    if (!table) return 0;
+    const PDF_Xref_Subsection_S* s = table->first;
+    while (s && IsEmpty(s)) s = s->next;
+    if (!s) return 0;
+    return PdfMiscDecimalDigits(s->first) + PdfMiscDecimalDigits(s->count) + 6;
 }
 
 long PDF_Xref__Write(PDF_Xref_S* table, PDF_File_S* file, PDF_Write_Data_S* sink, uint64_t offset,
                      uint64_t* written) {
     if (!table || !file || !written) return PDF_ERR_ARGUMENT;
     *written = 0;
+    // Checked before the first byte goes out. The comparison at the end sees only the total, in
+    // which wrong counts can cancel each other.
+    if (!CountsMatch(table)) return PDF_ERR_SHORT_WRITE;
     if (PDF_Write_Data_All(sink, "xref\n", offset, 5, written) != PDF_OK)
         return PDF_ERR_SHORT_WRITE;
     for (PDF_Xref_Subsection_S* s = table->first; s; s = s->next) {
+        if (IsEmpty(s)) continue;
         long status = WriteSubsection(table, s, file, sink, offset, written);
         if (status != PDF_OK) return status;
     }
